The release tests for refused packing only cover releases that leave the needed library out altogether. A release can also ship the library where the file that needs it will not look, which is an easy mistake to make and must be refused too. Cover this with real ELF files: the library beside a NIF without a search path, the library one directory below `$ORIGIN`, and one NIF finding it while its neighbour cannot. Add matching lookup cases, including a library that sits in a different release directory from the one the RPATH names.

`RefusedReleaseTest` builds a release, copies each name in `c.fixtures` into `lib/demo-0.1.0/priv/` and compares the complaints with `c.listed`. `RefusedCase` has no way to say that the needed library is also present somewhere in the release. Every refused release is therefore one where `libbuildhost.so.1` or `libstdc++.so.6` is simply absent. That leaves a gap, because a check that only asked whether the name occurs anywhere in the release would give the same answer for those cases as a check that follows the search path.

The distinction matters because the loader does not search a whole release. `resolve_needed_libraries` promises to look in the directories of the file's RUNPATH, or of its RPATH when it has no RUNPATH, with `$ORIGIN` standing for the file's own directory. Someone who reads the refusal, copies the library into `priv` and forgets the RUNPATH still has a NIF that will not load on the target. The packer has to keep refusing, and the reason in parentheses has to stay the one that points at the search path.

I cover this at two levels. The lookup table is cheap and exact, so it gets three cases against `kRelease`. The first needs `libhelper.so`, which lies beside `nif.so`, with neither path set. The second needs `libdeep.so`, which lies in `priv/sub`, with RUNPATH `$ORIGIN`. The third needs `libz.so.1`, which is in the ERTS `lib` directory, with RPATH `$ORIGIN/../lib`. That path leads to `lib/a-1/lib`, a directory that exists in the release but does not hold the library. All three are `Found::Missing`.

The release-level cases need a new field, `shipped`, on `RefusedCase`. It lists paths inside `priv` that each receive a copy of the `libs/libbuildhost.so.1` fixture. I considered putting the library into `fixtures` instead, but that loop uses one string both as the fixture name and as the file name in `priv`. The name `libs/libbuildhost.so.1` would therefore always land in `priv/libs`, and I need it both directly in `priv` and in `priv/sub`. A separate test function would repeat the pack, keep and verify sequence that the parameterised test already performs.

The field goes last and has an empty default initializer, so the existing cases keep their three initializers and their releases gain no file. The copying loop stands next to the one for the fixtures and runs before anything is packed. It relies on the default mode of `write_file`, 0644, which is enough for a library that is only read. `write_file` also creates parent directories, so `sub/libbuildhost.so.1` needs no extra preparation.

Two examples show the difference. With `origin_runpath_nif.so` as the only fixture, the present `OriginWithoutTheLibrary` case expects the reason `not in the release's directories of its RUNPATH "$ORIGIN"`, and no copy of the library is written. With `shipped` set to `sub/libbuildhost.so.1`, the library is in the release one level down and the expected line is exactly the same, because `$ORIGIN` names `priv` and not its subdirectories. With `host_lib_nif.so` and the library directly beside it, the reason stays `no RUNPATH or RPATH to find it in the release`.

The mixed case is the one I care about most. `origin_runpath_nif.so` and `outside_runpath_nif.so` share `priv` with the library. The first finds it through `$ORIGIN`, while the second has the RUNPATH `/opt/vendor/lib`, which names no directory inside the release. Only the second belongs in `listed`. This shows that resolution happens for each file separately, so one file's success must not hide another file's failure, and that a file which resolves is not reported. `LibraryCheck` describes its result in the same terms: every library a noted file needs that does not resolve.

The shipped library is an ELF file too, so the packer probably examines its own needs as well. If it needed something the target lacks, an extra line would appear and the comparison would fail. I expect it to need nothing beyond the C library, which the loader itself provides. The expected texts reuse wording that neighbouring cases already state, so these cases introduce no new message and need no change in the packer.

@@ -133,6 +133,28 @@
                    {},
                    Found::Missing,
                    "no RUNPATH or RPATH to find it in the release"},
+        // The next three libraries are in the release, but not where the file's search path leads.
+        LookupCase{"BesideWithoutASearchPath",
+                   "lib/a-1/priv/nif.so",
+                   "libhelper.so",
+                   {},
+                   {},
+                   Found::Missing,
+                   "no RUNPATH or RPATH to find it in the release"},
+        LookupCase{"BelowTheOriginDirectory",
+                   "lib/a-1/priv/nif.so",
+                   "libdeep.so",
+                   {},
+                   "$ORIGIN",
+                   Found::Missing,
+                   "not in the release's directories of its RUNPATH \"$ORIGIN\""},
+        LookupCase{"InAnotherDirectoryOfTheRelease",
+                   "lib/a-1/priv/nif.so",
+                   "libz.so.1",
+                   "$ORIGIN/../lib",
+                   {},
+                   Found::Missing,
+                   "not in the release's directories of its RPATH \"$ORIGIN/../lib\""},
         LookupCase{"NotInTheDirectories",
                    "lib/a-1/priv/nif.so",
                    "libfoo.so",
@@ -209,6 +231,9 @@
   // One entry for each missing library, not for each file. The order can differ from that of
   // `fixtures`: AllAtOnce writes host_lib_nif.so first but expects cxx_port first.
   std::vector<std::string> listed;   // "PRIV_FILE needs NAME (why)", in path order
+  // Paths inside priv that each get a copy of libbuildhost.so.1: the release has the library, yet
+  // the files in `listed` do not find it there.
+  std::vector<std::string> shipped{};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +254,8 @@
   make_release(release, read_file(fixture("musl_exe")));
   const std::string priv = "lib/demo-0.1.0/priv/";
   for (const auto& name : c.fixtures) write_file(release / (priv + name), read_file(fixture(name)), fs::perms(0755));
+  for (const auto& path : c.shipped)
+    write_file(release / (priv + path), read_file(fixture("libs/libbuildhost.so.1")));
   // The packer names files by their path on disk. `priv` ends in a slash, so the line can be
   // appended directly.
   auto source_line = [&](const std::string& line) { return (release / priv).string() + line; };
@@ -308,6 +335,22 @@
                     {"origin_runpath_nif.so"},
                     {"origin_runpath_nif.so needs libbuildhost.so.1 (not in the release's directories of its RUNPATH "
                      "\"$ORIGIN\")"}},
+        // Shipping the library does not help a file whose search path does not lead to it.
+        RefusedCase{"ShippedBesideANifWithoutRunpath",
+                    {"host_lib_nif.so"},
+                    {"host_lib_nif.so needs libbuildhost.so.1 (no RUNPATH or RPATH to find it in the release)"},
+                    {"libbuildhost.so.1"}},
+        RefusedCase{"ShippedBelowTheOriginDirectory",
+                    {"origin_runpath_nif.so"},
+                    {"origin_runpath_nif.so needs libbuildhost.so.1 (not in the release's directories of its RUNPATH "
+                     "\"$ORIGIN\")"},
+                    {"sub/libbuildhost.so.1"}},
+        // Each file is judged by its own path: the NIF with $ORIGIN finds the library and is not listed.
+        RefusedCase{"OneNifFindsWhatAnotherCannot",
+                    {"origin_runpath_nif.so", "outside_runpath_nif.so"},
+                    {"outside_runpath_nif.so needs libbuildhost.so.1 (its RUNPATH \"/opt/vendor/lib\" names no "
+                     "directory inside the release)"},
+                    {"libbuildhost.so.1"}},
         RefusedCase{"AllAtOnce",
                     {"host_lib_nif.so", "outside_runpath_nif.so", "cxx_port"},
                     {"cxx_port needs libstdc++.so.6 (no RUNPATH or RPATH to find it in the release)",
